The form window tests raise an error only from a dialog's Unload, although ShowFormWindow also promises to pass on an error of Load. Cover that case too: the caller gets Load's own error and no form window remains, so a regression there gets noticed.

ThrowingLogic has an empty Load and an Unload that always throws RuntimeError 40006. With this class a form always loads successfully, and the error can only come at closing time. ShowFormWindow is documented to close the window and raise the error again for both Load and Unload, so the Load half of that promise has no check through this class. The two halves probably take different paths inside the window code, because Load runs before the user can close anything, so the Unload case says little about the Load case.

I let ThrowingLogic take a flag that makes Load throw as well, and I don't write a second logic class beside it. The flag defaults to false, so a plain `ThrowingLogic logic;` still loads quietly and throws 40006 from Unload. With `ThrowingLogic logic(true)`, Load throws 40005. The separate number matters: if the window code lost Load's error and went on to a close, the caller would get 40006 from Unload, and the comparison with 40005 would fail.

A lost error could also leave the form open, and ShowFormWindow would then not return by itself. For that reason the new test starts the CloseAtOnce timer, which should close a form that wrongly stays up, so the test fails and does not hang. In the expected case the form probably never lives long enough for that callback to find it, so the test keeps the timer's id and kills the timer itself. Otherwise the timer could close a form belonging to a later test. To make sure that cleanup is reached, a missing error is reported with ADD_FAILURE, since FAIL would return from the test early.

The test pins down the error number that reaches the caller and the absence of any window of kFormWindowClass afterwards. I don't check whether Unload runs after a failed Load, because the contract of ShowFormWindow doesn't say. The network dialog's description is enough here, since the error doesn't depend on which controls the form has.

@@ -453,8 +453,14 @@
 
 class ThrowingLogic final : public DialogLogic {
  public:
-  void Load(FormControls&) override {}
+  explicit ThrowingLogic(bool atLoad = false) : atLoad_(atLoad) {}
+  void Load(FormControls&) override {
+    if (atLoad_) throw RuntimeError(40005, "not loaded");
+  }
   bool Unload(FormControls&) override { throw RuntimeError(40006, "closed"); }
+
+ private:
+  bool atLoad_;
 };
 
 void CALLBACK CloseAtOnce(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -478,6 +484,21 @@
   EXPECT_EQ(FindWindowW(kFormWindowClass, nullptr), nullptr);
 }
 
+// An error of Load is raised to the caller and leaves no window. The timer closes a form that
+// stays open all the same; Unload's error then has another number.
+TEST(FormWindowTest, AnErrorOfLoadReachesTheCallerAndLeavesNoWindow) {
+  ThrowingLogic logic(true);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &CloseAtOnce);
+  try {
+    ShowFormWindow(net::NetDialogLogic::Description(), logic);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 40005);
+  }
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(FindWindowW(kFormWindowClass, nullptr), nullptr);
+}
+
 TEST(FormWindowTest, TwipsBecomePixelsAtTheScreensDpi) {
   EXPECT_EQ(TwipsToPixels(3015, 96), 201);
   EXPECT_EQ(TwipsToPixels(2895, 96), 193);
